Setting a polyhedron's triangles from a NumPy array is needlessly slow for large meshes, because the array is walked as a generic Python sequence, with a new Python object made for every row. Native, aligned int32 and int64 arrays of shape (n, 3) should load without that per-item overhead. Accepted inputs, stored triangles and errors must stay as they are, including for negative indices.

The loop in `parse_triangle_sequence` calls `PySequence_GetItem` once per triangle. For a list of tuples that is cheap, since the tuples already exist. For a NumPy array of shape (n, 3), each call builds a new view object for the row. Each row then goes to `parse_triangle`, which treats it as a sequence of three integers and so probably creates several more temporary objects per row. A mesh with 100,000 triangles therefore makes at least 100,000 short-lived row views just to copy 300,000 integers that already sit in one typed buffer.

The direct remedy is to recognise such an array and read its buffer. I do this in `read_triangle_array`, called just before the size is taken, and leave the loop in place for everything else. Converting any input to an int64 array first would also be fast, but a forced cast could turn 1.0 into 1 or accept other values that the item-by-item path refuses. So I only take arrays whose type is already int32 or int64, the usual signed index types. Both widen to `uint64_t` without loss once they are known to be non-negative.

The conditions have to be strict, because the shortcut must never give a different answer from the loop. `PyArray_CheckExact` excludes ndarray subclasses, which may define their own item access. `PyArray_ISBEHAVED_RO` excludes misaligned and byte-swapped data, while still allowing read-only arrays. Reading through `PyArray_GETPTR2` respects the strides, so a transposed, sliced or reversed view needs no separate case. An array with four columns, a float array or a one-dimensional array simply goes to the loop.

A negative index needs care, since it must still raise the same exception. I don't want to word that error twice, so `copy_triangle_rows` empties the list and returns false without setting an exception, and the loop then finds the bad triangle itself. The rejected array is partly read twice, which only matters on the error path. For the int64 array [[0, 2, 1], [0, 1, 3], [1, 2, 3], [0, 3, 2]], the present code fetches four row objects; the new code reads twelve integers from the buffer and stores the same four triangles. For [[0, 2, 1], [0, -1, 3]], the new code copies the first row, meets -1 in the second, clears the list and hands over to the loop, which rejects the array as it does today. An array of shape (0, 3) gives an empty list either way.

A test should assign the same closed tetrahedron as a list, an int64 array, an int32 array, a reversed-row view and a byte-swapped array, and compare the triangles with the input each time. It should also check that a negative index raises the same exception and message from an array as from a list, and that a float array is still refused.

@@ -20,6 +20,39 @@
 // Each method that uses this must return its failure value on null, since the exception with the
 // message above is then already set.
 Polyhedron* polyhedron_core(PyObject* self) { return initialized_core<Polyhedron>(self, kPolyhedronUninitialized); }
+
+// Copies the rows of an (n, 3) array of signed integers. At a negative index it returns false with
+// the list empty and no exception set.
+template <class Integer>
+bool copy_triangle_rows(PyArrayObject* array, std::vector<Triangle>& out) {
+    const npy_intp rows = PyArray_DIM(array, 0);
+    out.reserve(size_t(rows));
+    for (npy_intp i = 0; i < rows; ++i) {
+        Triangle triangle{};
+        for (int k = 0; k < 3; ++k) {
+            const Integer index = *static_cast<const Integer*>(PyArray_GETPTR2(array, i, k));
+            if (index < 0) {
+                out.clear();
+                return false;
+            }
+            triangle[k] = uint64_t(index);
+        }
+        out.push_back(triangle);
+    }
+    return true;
+}
+
+// Reads an aligned int32 or int64 array of shape (n, 3) in native byte order, strided views
+// included, without making a Python object per item. False, with nothing pending, for any other
+// object. Subclasses of ndarray are left out because they may define their own item access.
+bool read_triangle_array(PyObject* object, std::vector<Triangle>& out) {
+    if (!PyArray_CheckExact(object)) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(array) != 2 || PyArray_DIM(array, 1) != 3 || !PyArray_ISBEHAVED_RO(array)) return false;
+    if (PyArray_TYPE(array) == NPY_INT64) return copy_triangle_rows<int64_t>(array, out);
+    if (PyArray_TYPE(array) == NPY_INT32) return copy_triangle_rows<int32_t>(array, out);
+    return false;
+}
 
 // One triangle: a sequence of exactly three non-negative integers.
 bool parse_triangle(PyObject* item, Triangle& out) {
@@ -67,6 +100,8 @@
         PyErr_Format(PyExc_TypeError, "'%s' must be a sequence.", name);
         return false;
     }
+    // An array with a negative index is refused here too, and the loop below then reports it.
+    if (read_triangle_array(object, out)) return true;
     const Py_ssize_t size = PySequence_Size(object);
     if (size < 0) return false;
     for (Py_ssize_t i = 0; i < size; ++i) {
